`portable_sin` and `portable_cos` hand any argument of magnitude above 1e5 to the C library, so beyond that point the result depends on the platform. That contradicts the purpose stated at the top of the file: bit-identical results wherever double arithmetic is IEEE.

Finite arguments above the limit should get the same accurate result on every such platform, up to the largest double. Small differences from today's library values there are expected, and `portable_tan` will follow. Results for arguments up to 1e5 must stay exactly as they are, as must NaN and infinity handling.

The comment at the top of the file promises bit-identical results wherever double arithmetic is IEEE and contraction is off. `portable_sin` and `portable_cos` break that promise for large arguments. When `std::fabs(x) > reductionLimit`, they return `std::sin(x)` or `std::cos(x)`, and the standard does not fix the accuracy of either. Two conforming libraries can differ in the last bit, and a poor one can be wrong altogether, because it may reduce by an inexact pi.

The limit exists for a good reason. `reduce` subtracts `fn * pio2_1` and relies on that product being exact, which holds only while `fn` is short. The comment on `reductionLimit` says that no angle of this tool comes near 1e5, so the fallback is a corner case. It is still a corner where the output silently stops being portable, and that is hard to notice from the outside.

Raising `reductionLimit` is the cheapest idea, but it only moves the border. The split constants have a fixed number of bits, so some magnitude always remains where they fail. Taking `std::fmod` by a double pi/2 would be deterministic, but it is wrong: the error of the rounded constant is multiplied by the number of quarter turns, which is enormous for large `x`. Neither gives a correct answer up to the largest double.

What works for every finite double is to multiply the significand by the right stretch of the binary digits of 2/pi in integer arithmetic. With `x` written as a 53-bit integer times a power of two, the leading digits of 2/pi contribute only multiples of four quarter turns, so I can skip them. I start the window at the digit whose product with the lowest significand bit counts 2. The top two bits of the product modulo 2^192 are then the quadrant, and the other 190 bits are the fraction of a quarter turn.

The window length follows from the worst cancellation. No double in this range is closer to a multiple of pi/2 than roughly 2^-62 of a quarter turn. Cutting 2/pi off after 192 bits costs less than 2^53 units of 2^-190, so less than 2^-137. Even in the worst case about 75 good bits remain, enough for `y0` and a useful tail in `y1`. With 160 bits the worst case would keep only about 43, which is too few.

I use 32-bit limbs with 64-bit intermediates instead of a 128-bit type, because such a type is not standard and this code exists to be portable. The low half of the significand times a limb plus a carry still fits in 64 bits. Adding the high half's product in the same step could overflow, so the multiplication takes two passes. The carry out of the top limb is dropped on purpose, since that is the reduction modulo four quarter turns.

The kernels want an argument within pi/4, so a fraction of one half or more moves to the next quadrant with a negative remainder. Flipping all the bits gives one minus the fraction, short by a single unit of 2^-190, which is far below the truncation error already accepted. After that I shift the leading one to the top. This loop terminates because the fraction cannot be zero: the distance bound is much larger than the truncation error.

Turning the fraction into radians needs care, because `y0 + y1` must be good to more than 53 bits without a fused multiply-add. I take the top 20 bits of the normalised fraction as `head`. `pio2_1` has 33 bits, so `head * pio2_1` is exact. Everything else is at least about 2^20 times smaller, so its rounding errors do not matter. `reduce` already holds `pio2_1` and `pio2_1t` as local constants, and I move them to namespace scope so that both reductions share them.

The table is 39 words long, including 64 leading zero bits. The zeros let the window start before the binary point: just above 1e5 the biased exponent is 1039, which makes `start` 26, and this must not be negative. At the top, exponent 2046 gives `start` 1033. The last limb then begins at bit 1193 and reads words 37 and 38, and 38 is the last index of the table.

The choice between the two methods belongs in `reduce`, so the special line disappears from both `portable_sin` and `portable_cos` and the quadrant switch serves every size of argument. Arguments up to 1e5 take the same arithmetic as before, with the same constants, so their results do not move. NaN and infinity return before the reduction is reached. For negative `x` I negate both the quadrant number and the remainder, which matches what `reduce` yields for negative arguments. `portable_tan` is probably built from these two functions and would then follow.

Take `x` = 1e22. Today `portable_sin` returns whatever the local `std::sin` gives: a good library returns about -0.8522008497671888, but nothing guarantees that. With the integer reduction the quadrant is 3 and the remainder is about 0.5505, so the result is `-kernel_cos(0.5505...)`, about -0.8522, computed by the same operations everywhere. For `x` = 1e6 the fraction is about 0.772, so it rounds up to quadrant 4. The remainder is about -0.3575, and `kernel_sin` gives about -0.34999.

A test should pin exact bit patterns for a few large arguments, among them 1e6, 1e22, their negatives and the largest finite double, since comparing with the C library would bring back the dependence being removed. A double very close to a multiple of pi/2 is worth including, because it exercises the long shift and the 192-bit window. It should also check 1e5 and the next double above it against high-precision references, so that both sides of the switch are covered. Any existing check that demands equality with `std::sin` above the limit would have to be looked at, though I expect none.

@@ -1,7 +1,8 @@
 // geom/portable_math.cpp: sin, cos and atan after the classic fdlibm
 // polynomial kernels (Sun Microsystems, freely distributable), with a
-// Cody-Waite reduction by pi/2 for the arguments this tool meets: angles
-// within a few turns of 0. Every step is an IEEE double operation, so the
+// Cody-Waite reduction by pi/2 for the arguments this tool meets, angles
+// within a few turns of 0, and a slower integer reduction for those far out.
+// Every step is an IEEE double or an exact integer operation, so the
 // results are bit-identical wherever double arithmetic is IEEE and no fused
 // multiply-add is formed (the build turns contraction off).
 #include "geom/portable_math.h"
@@ -52,8 +53,82 @@
 }
 
 // Beyond this the three-part pi/2 no longer reduces exactly enough; no angle
-// of this tool comes near it, and there the C library's own result is used.
+// of this tool comes near it, and there reduce_large takes over.
 constexpr double reductionLimit = 1e5;
+
+// The first 33 bits of pi/2, and the rest of it.
+constexpr double pio2_1 = 1.57079632673412561417e+00;
+constexpr double pio2_1t = 6.07710050650619224932e-11;
+
+// 64 zero bits, then the binary digits of 2/pi, enough for the largest double.
+constexpr std::uint32_t twoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
+// The 32 bits of twoOverPi that begin at the given bit.
+std::uint32_t two_over_pi_bits(int position)
+{
+    const int word = position / 32;
+    const std::uint64_t pair = (static_cast<std::uint64_t>(twoOverPi[word]) << 32) | twoOverPi[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - position % 32));
+}
+
+// reduce for |x| > reductionLimit: the significand times 192 bits of 2/pi,
+// modulo 2^192. Higher bits of 2/pi only add whole turns, so the top two bits
+// of the product are the quadrant and the other 190 the fraction of it. No
+// double brings that fraction nearer to 0 or 1 than about 2^-62.
+int reduce_large(double x, double& y0, double& y1)
+{
+    constexpr int limbs = 6;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t significand = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
+    const std::uint64_t low = significand & 0xFFFFFFFF;
+    const std::uint64_t high = significand >> 32;
+    const int start = exponent_of(x) - 1013;
+
+    std::uint32_t p[limbs] = {};  // most significant first
+    std::uint64_t carry = 0;
+    for (int i = limbs - 1; i >= 0; --i) {
+        carry += low * two_over_pi_bits(start + 32 * i);
+        p[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    carry = 0;
+    for (int i = limbs - 2; i >= 0; --i) {
+        carry += high * two_over_pi_bits(start + 32 * (i + 1)) + p[i];
+        p[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+
+    // To the nearest quadrant: from one half on, the next one less 1 - fraction.
+    int n = static_cast<int>(p[0] >> 30);
+    const bool up = (p[0] & 0x20000000) != 0;
+    if (up) {
+        ++n;
+        for (std::uint32_t& limb : p) limb = ~limb;
+    }
+    // Shift out the quadrant, then the leading zeros of the fraction.
+    int shift = -2;
+    for (; shift < 0 || (p[0] >> 31) == 0; ++shift) {
+        for (int i = 0; i < limbs - 1; ++i) p[i] = (p[i] << 1) | (p[i + 1] >> 31);
+        p[limbs - 1] <<= 1;
+    }
+
+    // Times pi/2; 20 bits of head by the 33 of pio2_1 are exact.
+    const bool negative = std::signbit(x);
+    const double scale = std::ldexp(up != negative ? -1.0 : 1.0, -32 - shift);
+    const double head = scale * (p[0] & 0xFFFFF000);
+    const double rest = scale * ((p[0] & 0xFFF) + (p[1] + p[2] * 0x1p-32) * 0x1p-32);
+    const double r = head * pio2_1;
+    const double w = rest * pio2_1 + (head + rest) * pio2_1t;
+    y0 = r + w;
+    y1 = (r - y0) + w;
+    return negative ? -n : n;
+}
 
 // x - n pi/2 as y0 + y1 with |y0 + y1| <= pi/4 (slightly more at worst),
 // pi/2 split into three parts, each step taken only when cancellation asks
@@ -61,12 +136,12 @@
 int reduce(double x, double& y0, double& y1)
 {
     constexpr double invpio2 = 6.36619772367581382433e-01;
-    constexpr double pio2_1 = 1.57079632673412561417e+00;
-    constexpr double pio2_1t = 6.07710050650619224932e-11;
     constexpr double pio2_2 = 6.07710050630396597660e-11;
     constexpr double pio2_2t = 2.02226624879595063154e-21;
     constexpr double pio2_3 = 2.02226624871116645580e-21;
     constexpr double pio2_3t = 8.47842766036889956997e-32;
+
+    if (std::fabs(x) > reductionLimit) return reduce_large(x, y0, y1);
 
     const double fn = std::nearbyint(x * invpio2);
     const int n = static_cast<int>(fn);
@@ -100,7 +175,6 @@
 {
     if (std::isnan(x) || std::isinf(x)) return x - x;
     if (std::fabs(x) <= quarterPi) return std::fabs(x) < 0x1p-27 ? x : kernel_sin(x, 0.0);
-    if (std::fabs(x) > reductionLimit) return std::sin(x);
     double y0 = 0;
     double y1 = 0;
     switch (reduce(x, y0, y1) & 3) {
@@ -115,7 +189,6 @@
 {
     if (std::isnan(x) || std::isinf(x)) return x - x;
     if (std::fabs(x) <= quarterPi) return kernel_cos(x, 0.0);
-    if (std::fabs(x) > reductionLimit) return std::cos(x);
     double y0 = 0;
     double y1 = 0;
     switch (reduce(x, y0, y1) & 3) {
